When a shipped asset names a texture that does not load, the generated textures test prints only the texture's name. The maintainer must then search the scenes, templates and resources by hand to find which document holds the bad name, and where in it. The failure should also say where the name stands: the asset file, relative to the asset folder, and the path of keys and array indexes inside it. A texture used in many places should not flood the output, so a long list should be cut short with a count of the rest. What passes today must still pass.

The check at the end of EveryTextureTheShippedAssetsNameLoads loads each name and prints that name when Resources::Load gives null. That is enough to know that something is wrong, but not enough to fix it. A name such as Textures/Marks/Tik is a typing error in some JSON document, and the message does not say which one.

The cause lies in how the names are gathered. CollectTextureNames walks a document and inserts each matching string into a std::set<std::string>. The recursion goes through the child values alone, so neither the key nor the array index is known when a string is found. The test itself knows entry.path(), but it passes only the document and the set. By the time the names are loaded, every trace of their source is gone.

So the position has to travel down with the recursion. I give CollectTextureNames a place argument, which is the path of the value being looked at, and each step down appends a slash and the key or index. The items() view of the JSON library serves both kinds of container, because for an array its key() is the index as text. One loop therefore still covers objects and arrays, as the present one does.

The result becomes a map from texture name to the set of places that hold it. I prefer a set of places to a vector because recursive_directory_iterator promises no order, and the order of object keys depends on how the Json type stores them. With a sorted set, the same assets give the same message on every machine. The map also keeps the names unique and sorted, as the present set does, so the textures are loaded once each and in the same order.

One alternative is to load each texture inside the directory loop, with a SCOPED_TRACE for the file. That would report one missing texture again for every file that uses it, and it would still not say where in the file the name stands. Scene files can be long, so the inner path matters almost as much as the file name. Another way is to search the files again after a failure, but that repeats the walk for information that the first walk can keep cheaply.

For the file part I use lexically_relative against kAssets and then generic_string. The entries come from iterating kAssets / folder, so the base is a plain prefix of every path and the result is something like scenes/Room.json with forward slashes. fs::relative would give the same answer in the usual case, but it resolves links on the disk, which this message has no need of. A colon separates the file from the path inside the document.

Take a document scenes/Room.json whose objects array has, at index 2, an object with the texture Textures/Marks/Tik. Under the present lines the set receives Textures/Marks/Tik, and if that does not load, the message adds just that text. Under the new lines the map holds the same name with the place scenes/Room.json:/objects/2/texture, and the message reads that Textures/Marks/Tik is named at that place, on a line of its own.

A common surface may be named very often across the levels, and if its file went missing, a full list would bury the other failures. ListPlaces therefore prints five places and then says how many remain. Seven places give five lines and then "and 2 more", while exactly five give five lines and no closing remark. The count is taken from the size of the set, so it refers to distinct places. Two different values in one document cannot share a place unless a key itself contains a slash, and I accept that for a message meant for a person.

The matching rule must not move. A string counts only when it begins with Textures/, so a label that merely contains those letters further on is still ignored, and so is a name from another folder. Documents that fail to parse are still skipped, because the is_discarded test stays in front of the call. The expectation that Textures/Surfaces/Concrete is among the names works on the map through count exactly as it does on the set, so I leave it alone.

The message is only useful if it is right, and on healthy assets it is never printed. A mistake in the path building would go unnoticed until the day somebody needs it. For that reason I want two small cases that run on data written in the test itself. They depend on neither the generated images nor the shipped assets.

The first case gives the collector a document that names one texture directly in an object and again inside a nested array, and a second texture once. It pins down both places of the first texture, including the index in the nested array. It also holds a string with Textures/ in the middle and a string from another folder, and the size of the map shows that both are left out. The second case pins down the boundary of the list: five places in full, then seven places with two left over.

Both cases use the same fixture as the other tests, because googletest does not allow TEST and TEST_F to share one suite name. They pay for an engine that they do not need, which seems better than a second suite for two short cases. Beyond that, the change needs the map header and a sentence in the comment at the top. The load check itself keeps its condition, so it fails for the same textures as before and differs only in what it prints.

@@ -1,10 +1,12 @@
 // The textures made at build time, as the game loads them: each is a real PNG with a picture on
 // it (not one flat colour), the plates show ten different digits, the surfaces tile, and every
-// texture that a shipped material names is there.
+// texture that a shipped material names is there. A name that does not load is reported with the
+// places in the assets that hold it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
     double d = 0;
     for (int y = 0; y < t.height(); ++y) d += std::fabs(Luma(t.GetPixel(a, y)) - Luma(t.GetPixel(b, y)));
     return static_cast<float>(d / t.height());
+}
+
+// The places for a failure message, one to a line: the first few, then how many are left out.
+std::string ListPlaces(const std::set<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            text += "\n  and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + place;
+        ++shown;
+    }
+    return text;
 }
 
 class GeneratedTexturesTest : public test::EngineTest {};
@@ -119,27 +137,59 @@
     }
 }
 
-// Every "Textures/..." string in the shipped materials, templates and scenes.
-void CollectTextureNames(const Json& j, std::set<std::string>& out) {
+// Texture names, each with the places that hold it ("scenes/Room.json:/objects/0/texture").
+using TextureUses = std::map<std::string, std::set<std::string>>;
+
+// Every "Textures/..." string in a shipped material, template or scene. `place` is where `j`
+// stands; each step down adds a key or an array index to it.
+void CollectTextureNames(const Json& j, const std::string& place, TextureUses& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.rfind("Textures/", 0) == 0) out.insert(s);
+        if (s.rfind("Textures/", 0) == 0) out[s].insert(place);
     } else if (j.is_structured()) {
-        for (const Json& child : j) CollectTextureNames(child, out);
+        for (const auto& item : j.items()) CollectTextureNames(item.value(), place + "/" + item.key(), out);
     }
 }
 
+TEST_F(GeneratedTexturesTest, ATextureNameIsFoundWithThePlacesThatHoldIt) {
+    const Json doc = Json::parse(R"({
+        "label": "Old Textures/Pictures/Sun",
+        "objects": [
+            {"texture": "Textures/Pictures/Sun"},
+            {"size": 2, "texture": "Textures/Marks/Tick"},
+            {"skins": ["Sounds/Tick", "Textures/Pictures/Sun"]}
+        ]
+    })");
+    TextureUses uses;
+    CollectTextureNames(doc, "scenes/Room.json:", uses);
+    EXPECT_EQ(uses.size(), 2u);  // neither the label nor the sound
+    const std::set<std::string> sun = {"scenes/Room.json:/objects/0/texture", "scenes/Room.json:/objects/2/skins/1"};
+    const std::set<std::string> tick = {"scenes/Room.json:/objects/1/texture"};
+    EXPECT_EQ(uses["Textures/Pictures/Sun"], sun);
+    EXPECT_EQ(uses["Textures/Marks/Tick"], tick);
+}
+
+TEST_F(GeneratedTexturesTest, ALongListOfPlacesIsCutShort) {
+    std::set<std::string> places = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(ListPlaces(places), "\n  a\n  b\n  c\n  d\n  e");
+    places.insert("f");
+    places.insert("g");
+    EXPECT_EQ(ListPlaces(places), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 TEST_F(GeneratedTexturesTest, EveryTextureTheShippedAssetsNameLoads) {
-    std::set<std::string> names;
+    TextureUses names;
     for (const char* folder : {"scenes", "templates", "resources"})
         for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             Json doc = Json::parse(in, nullptr, false);
-            if (!doc.is_discarded()) CollectTextureNames(doc, names);
+            const std::string file = entry.path().lexically_relative(kAssets).generic_string();
+            if (!doc.is_discarded()) CollectTextureNames(doc, file + ":", names);
         }
     EXPECT_TRUE(names.count("Textures/Surfaces/Concrete"));
-    for (const std::string& name : names) EXPECT_NE(Resources::Load<Texture2D>(name), nullptr) << name;
+    for (const auto& [name, places] : names)
+        EXPECT_NE(Resources::Load<Texture2D>(name), nullptr) << name << " is named at" << ListPlaces(places);
     for (const LogLine& line : Debug::Lines()) EXPECT_NE(line.type, LogType::Error) << line.message;
 }
 
